Settings that replace the model hub, a repository or the dictionary address are taken too literally. A hub or repository value made up of slashes alone turns into an empty string instead of giving way to the built-in default. A value with a stray space or line end around it keeps that character, and a repository written with a leading slash keeps the slash, so the resulting download address is wrong. Such values should be cleaned up, and one with nothing usable left should count as unset. Trailing slashes on the dictionary address must stay.

The present `env_or` chooses between the variable and the fallback first and cleans the text afterwards. The choice only asks whether the variable exists and has a first character that is not the terminator. After that, the loop pops trailing slashes. The order is the flaw: a value can pass the test as set and then be stripped to nothing, and the fallback is no longer considered at that point.

With `WENDRO_MODEL_HUB_URL` set to "/", the test succeeds, the loop pops the single slash, and `hub_base_url` returns an empty string. The downloader takes its hub from that function, so it would probably build an address with no host. A repository setting of "/" ends up empty in the same way, even where a fallback is supplied. With the new order, the slashes go first, the text is found to be empty, and `kDefaultHubUrl` or the repository's own fallback is used.

Whitespace is the second half of the problem. A line end left behind by an env file or a script is easy to miss, and it also defeats the slash loop. For "mirror/\n" the last character is the newline, so the loop stops at once and the result is still "mirror/\n". Removing the blanks first gives "mirror/", and the slash loop then gives "mirror". A value of a single space currently counts as set and replaces the default with that space; it should count as unset.

I want one place that reads a variable and trims it, because `cmudict_url` calls `std::getenv` itself and has the same weakness. It cannot simply use `env_or`, since it deliberately keeps trailing slashes: it holds the full address of one file. So `env_text` does the reading and the trimming, `env_or` adds the slash handling and the fallback on top, and `cmudict_url` uses `env_text` directly. A dictionary setting of " mirror/dict/ " therefore becomes "mirror/dict/", with its last slash intact, and a blank one yields `kDefaultCmudictUrl`.

Repository ids need one more step. The comment on `env_or` says that callers join the result with a slash of their own, so an id with a leading slash produces a doubled slash in the address. For "/team/voices/" the present code returns "/team/voices", and the new code returns "team/voices". I do this in `repo_id` and not in `env_or`, because the hub value is a base address and not a path segment, and I have no reason to touch its front. Erasing up to the first character that is not a slash is also safe for an empty id, since `erase(0, npos)` on an empty string does nothing.

The empty id still matters. The comment above the `parakeet-eou-120m` entry says that an unset `WENDRO_EOU_REPO` leaves `repo` empty and that a download then ends with an error naming the setting. Today a setting of one space gives a `repo` of one space, which is not empty and so probably gets past that check. With the trimming it becomes empty and falls under the documented case. That comment should say that a value of only blanks or only slashes counts as unset too.

I keep the trimming narrow. Blanks inside a value stay, because guessing at those would change text that somebody may have meant. The fallback still loses its trailing slashes, as the present comment promises. Ordinary values such as "mirror" or "mirror//" give "mirror" before and after, so working setups see no difference. The copy into a `std::string` still happens before the reading function returns, so no result refers to the environment's storage.

Tests should set the hub to "/", to a single space and to "mirror/\n", and expect the default twice and then "mirror". For a repository, "/team/voices/" should give "team/voices". For the dictionary, one case should show that surrounding blanks go while a trailing slash stays, and another that a blank value gives the default. A blank `WENDRO_EOU_REPO` should leave that entry's `repo` empty.

@@ -21,6 +21,9 @@
 constexpr std::string_view kDefaultHubUrl = "https://huggingface.co";
 constexpr std::string_view kDefaultCmudictUrl =
     "https://raw.githubusercontent.com/Alexir/CMUdict/master/cmudict-0.7b";
+
+// Characters that end up around a setting by accident, such as the line end of an env file.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 // The array size is fixed at 99: a further row needs a larger number to compile, while a removed
 // row without a smaller number would leave an empty pair at the end, which Whisper's language list
@@ -76,20 +79,43 @@
   return out;
 }
 
-// Reads a setting, treating an empty variable like an unset one. Trailing slashes go from the
-// fallback as well as from the variable, since callers join the result with a slash of their own:
-// "mirror//" becomes "mirror". The text is copied at once, so the result does not depend on the
-// environment's storage.
+// The text of a variable without the blanks around it; empty when the variable is unset or holds
+// only blanks. Blanks inside the text stay. The text is copied at once, so the result does not
+// depend on the environment's storage.
+std::string env_text(const char* var) {
+  const char* v = std::getenv(var);
+  if (!v) return {};
+  std::string_view text = v;
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+void drop_trailing_slashes(std::string& s) {
+  while (!s.empty() && s.back() == '/') s.pop_back();
+}
+
+// Reads a setting, treating a variable of only blanks or only slashes like an unset one. Trailing
+// slashes go from the fallback as well as from the variable, since callers join the result with a
+// slash of their own: "mirror//" becomes "mirror".
 std::string env_or(const char* var, std::string_view fallback) {
-  const char* v = std::getenv(var);
-  std::string s = (v && *v) ? std::string(v) : std::string(fallback);
-  while (!s.empty() && s.back() == '/') s.pop_back();
+  std::string s = env_text(var);
+  drop_trailing_slashes(s);
+  // Tested after the cleaning, so that "/" gives the fallback and not an empty result.
+  if (s.empty()) {
+    s = fallback;
+    drop_trailing_slashes(s);
+  }
   return s;
 }
 
-// A repository id: the environment's when `setting` is set there, else `fallback`.
+// A repository id: the environment's when `setting` is set there, else `fallback`. Leading slashes
+// go too, because the id follows a slash in the address.
 std::string repo_id(const char* setting, std::string_view fallback) {
-  return env_or(setting, fallback);
+  std::string id = env_or(setting, fallback);
+  id.erase(0, id.find_first_not_of('/'));
+  return id;
 }
 
 }  // namespace
@@ -120,11 +146,11 @@
 
 std::string hub_base_url() { return env_or("WENDRO_MODEL_HUB_URL", kDefaultHubUrl); }
 
-// Unlike the hub address this is the full address of one file and is fetched as it stands, so
-// trailing slashes are kept.
+// Unlike the hub address this is the full address of one file, so only the blanks around it are
+// dropped and trailing slashes are kept.
 std::string cmudict_url() {
-  const char* v = std::getenv("WENDRO_CMUDICT_URL");
-  return (v && *v) ? std::string(v) : std::string(kDefaultCmudictUrl);
+  std::string url = env_text("WENDRO_CMUDICT_URL");
+  return url.empty() ? std::string(kDefaultCmudictUrl) : url;
 }
 
 // Returns a fresh copy that the caller owns. The order of the pushes is the order of the JSON
@@ -154,8 +180,9 @@
                          "decoder_joint-model.onnx", "vocab.txt"},
                .extra_files = {}});
 
-  // While WENDRO_EOU_REPO is unset the entry is still listed, but its `repo` is empty and a
-  // download ends at once with an error that names the setting.
+  // While WENDRO_EOU_REPO is unset, or holds only blanks or only slashes, the entry is still
+  // listed, but its `repo` is empty and a download ends at once with an error that names the
+  // setting.
   c.push_back({.id = "parakeet-eou-120m",
                .family = EngineFamily::Parakeet,
                .name = "Parakeet EOU 120M",
